Every start of quipcanvas reads the user's own settings file, and there is no way to ask for a run without it. Someone who wants to see the program with its defaults, or start it without touching a damaged settings file, has to move the file by hand.

Please add a `--no-settings` command line option that starts from the defaults and leaves the stored settings alone. Files named beside it should still open. Add `--help` too, so the option can be found: it should print a short usage text and exit successfully, even where there is no display.

RunProgram settles where the settings come from in one line: it calls SettingsStore::Open with SettingsStore::DefaultPath(), and nothing on the command line can change that. The comment above the call says that a damaged file is set aside, so a plain start may even move the user's file. That is right for everyday use. It is awkward for somebody who wants to know how the program behaves without any stored choices, or who wants to look at the damaged file where it lies.

The store already has what this needs. SettingsStore::InMemory() is declared as keeping everything for this run only, and it returns the same std::unique_ptr<SettingsStore> as Open. RunWindow receives the store by reference through *settings, so it need not know which of the two it got. The real work is therefore getting the request from the command line to that one line.

One alternative is to point the program at an empty settings location through XDG_CONFIG_HOME, which DefaultPath() honours. That works from a shell today, but it would probably redirect whatever else in the process looks at that variable, and it still creates a file somewhere. Another is to open the real file and ignore its values, but opening is the very step that may set a damaged file aside. Choosing InMemory() instead of Open avoids both, because the file is never opened.

The options have to be recognised before QApplication is constructed, because the help text must work without a display. At present the first thing RunProgram does is test HasDisplay(), and QApplication follows only after that. QCommandLineParser can parse a plain QStringList without an application object, but it would also have to cope with Qt's own options, which QApplication has not yet taken out at that point. A small loop over argc and argv is enough for two exact words, and it leaves everything it does not recognise in place.

The loop takes the recognised options out of argv, much as QApplication does with its own. This matters because app.arguments() is passed on to CommandLineFiles, which gathers the files named on the command line. If `--no-settings` stayed in the list, it could be mistaken for a file name. Compacting the array before QApplication sees it means that app.arguments() never contains a recognised option, and CommandLineFiles needs no knowledge of it. Since argc is a by-value parameter of RunProgram, lowering it there does not affect the caller's count, although the caller's argv array is rearranged. Both callers, the program's main and the start-up benchmark, return RunProgram's result directly, so that does them no harm.

Take `quipcanvas --no-settings photo.jpg`. Under the present lines argc is 3, all three strings reach QApplication, and the settings come from the default path whatever the first argument says. With the new lines argc becomes 2, argv holds `quipcanvas` and `photo.jpg`, the slot after them is set to nullptr, and useSettings is false, so the store is the in-memory one. The picture is still resolved against QDir::currentPath() as before. With plain `quipcanvas photo.jpg` nothing is taken out, useSettings stays true and Open is called exactly as now.

Take `quipcanvas --help` in a session where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. Today that prints the "no display to open a window on" message to stderr and returns 1, which is an unhelpful answer to a question about usage. With the help check placed before HasDisplay(), it prints the usage to stdout and returns 0. With a display it does the same and opens no window. If both options are given, help wins, because the function returns before any settings are considered.

There are a few edges in the loop. The program name at index 0 is never treated as an option. A `--` ends the recognition, so a file called `--help` can follow it; the `--` itself stays in argv, because it may already mean something to CommandLineFiles, and that still has to be checked. A file with such a name can also be given as `./--help`, since only the exact words match. An argc of 0 leaves the loop without a step, and the terminating nullptr is written only when something was taken out, so the code never writes past the entries it was given.

Two comments need care. The one about files named on the command line should say that the options are already out at that point, since the next line relies on it. The one about a damaged settings file remains true for a normal start, but it should add that without settings the file is not opened at all. The usage text stays in English, like the existing message on stderr.

A test should pin down that `--help` returns 0 with the three display variables unset and never calls beforeShow. A second one should start with `--no-settings` and a damaged file at the default path, close the window from beforeShow or soon after, and check that the file is still there with the same bytes. A third should combine `--no-settings` with a picture and check that the picture opens. The start-up benchmark gains something as well: it passes its own argv through, so it can be run with `--no-settings` to measure a start that does not depend on the settings of whoever runs it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "export/desktop_folder.h"
 #include "export/stale_files.h"
@@ -25,9 +26,51 @@
 namespace qc {
 namespace {
 
+// What the command line asks of the program itself, beside the files to open.
+struct ProgramOptions {
+    bool help = false;
+    bool useSettings = true;  // false: start from the defaults and leave the file alone
+};
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kNoSettingsOption = "--no-settings";
+
+constexpr char kHelpText[] =
+    "Usage: quipcanvas [options] [file...]\n"
+    "\n"
+    "Opens the window with the files, as if they were dropped on the picture area.\n"
+    "\n"
+    "Options:\n"
+    "  --help         show this text and exit\n"
+    "  --no-settings  start with the default settings; the stored ones are neither\n"
+    "                 read nor changed\n";
+
 bool HasDisplay() {
     return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") ||
            std::getenv("WAYLAND_DISPLAY");
+}
+
+// Takes the program's own options out of the command line, as QApplication takes out its own,
+// so that none is mistaken for a file. From a "--" on everything stays as it is.
+ProgramOptions TakeProgramOptions(int& argc, char** argv) {
+    ProgramOptions options;
+    int kept = 0;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") optionsEnded = true;
+        // The first argument is the program's name.
+        const bool mayBeOption = i > 0 && !optionsEnded;
+        if (mayBeOption && argument == kHelpOption)
+            options.help = true;
+        else if (mayBeOption && argument == kNoSettingsOption)
+            options.useSettings = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return options;
 }
 
 // The window until it closes; gives the event loop's exit code.
@@ -54,6 +97,12 @@
 }  // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void(QWidget&)>& beforeShow) {
+    const ProgramOptions options = TakeProgramOptions(argc, argv);
+    // Before the display is looked for: the help needs none.
+    if (options.help) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
     if (!HasDisplay()) {
         std::fprintf(
             stderr,
@@ -62,6 +111,7 @@
     }
     QApplication app(argc, argv);
     // A file named on the command line is relative to where the user was, not to our folder.
+    // The program's own options are out of the arguments by now, as are Qt's.
     const QStringList files = CommandLineFiles(app.arguments(), QDir::currentPath());
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     SubstituteFonts();
@@ -72,8 +122,10 @@
 
     // On the heap: GCC 12 mistakes the record's string for uninitialised across the catch below.
     const auto state = std::make_unique<ProgramState>();
-    // A damaged settings file is set aside, never a reason not to start.
-    const auto settings = SettingsStore::Open(SettingsStore::DefaultPath());
+    // A damaged settings file is set aside, never a reason not to start. With --no-settings the
+    // file is not even opened, so a damaged one stays where it is.
+    const auto settings = options.useSettings ? SettingsStore::Open(SettingsStore::DefaultPath())
+                                              : SettingsStore::InMemory();
     int code = 0;
     try {
         code = RunWindow(*state, *settings, files, beforeShow);
